When a wire is destroyed, the steps that release a plug and notify its owner are written out twice, once per end, so the two copies can drift apart. Have that teardown sequence stated once, with the plugs and owners receiving exactly the calls they get today.

The end of the wire's destructor handles `from` and `to` in two blocks that do the same work. Each checks the pointer, calls `Disconnect(this)` on the plug, and calls `OnPlugDisconnected` on the plug's owner if there is one. The only real difference is that the second block also requires `to != from`. That condition is buried in a combined test next to an ordinary null check, and anyone changing the teardown sequence has to change both blocks in step.

I will move the shared sequence into a file-local function, `ReleaseEnd`, which takes the wire and one plug. It returns early for a null plug, so the destructor keeps only what is specific to having two ends: the order, `from` before `to`, and the rule that a shared plug is released once. A loop over both pointers would also remove the duplication, but it would need the same-plug exception inside its body, which is harder to read than two calls. A private member function would need a declaration in the class, and the sequence uses nothing private of the wire, so a free function in an unnamed namespace is enough.

The cases work out the same. With `from` = A and `to` = B, both owned, the present code calls A's `Disconnect`, A's owner, B's `Disconnect`, then B's owner, and the new code makes the same four calls in that order. With both pointers equal to A, the second block is skipped today, and `to != from` is false in the new code, so A is released once. If both are null, neither version calls anything. If only `from` is null, `to != from` holds and B is still released.

The statement that clears `from_` and `to_` stays ahead of the calls, so a callback asking the wire for its ends still gets null. A test should pin down the call order for two distinct plugs, the single release for a shared plug, and a plug without an owner, which gets `Disconnect` and no owner notification.

@@ -15,6 +15,17 @@
 IMPLEMENT_SERIAL(CLine2, CDocOb, 1)
 IMPLEMENT_SERIAL(CGraphicObject, CWnd, 1)
 IMPLEMENT_SERIAL(CLine, CGraphicObject, 1)
+
+namespace {
+
+// Takes a dying wire off one of its plugs, then tells the plug's owner. Nothing for a null plug.
+void ReleaseEnd(CLine2* wire, CPlug2* plug) {
+  if (plug == nullptr) return;
+  plug->Disconnect(wire);
+  if (plug->GetOwner() != nullptr) plug->GetOwner()->OnPlugDisconnected(plug);
+}
+
+}  // namespace
 
 CLine2::CLine2(CPlug2* a, CPlug2* b) : CDocOb(GetModuleRegistry().FindModule("Line")) {
   // The given order stands unless a is an input or b an output; then the two are swapped.
@@ -46,15 +57,9 @@
   // The ends are cleared before the plugs are called, so a callback that asks this wire for its
   // ends gets null.
   from_ = to_ = nullptr;
-  if (from != nullptr) {
-    from->Disconnect(this);
-    if (from->GetOwner() != nullptr) from->GetOwner()->OnPlugDisconnected(from);
-  }
+  ReleaseEnd(this, from);
   // A wire with both ends on one plug disconnects it only once.
-  if (to != nullptr && to != from) {
-    to->Disconnect(this);
-    if (to->GetOwner() != nullptr) to->GetOwner()->OnPlugDisconnected(to);
-  }
+  if (to != from) ReleaseEnd(this, to);
 }
 
 void CLine2::Serialize(CArchive& ar) {
